In the CPU-only build, `takeLastError()` answers `kErrorNoDevice` on every call, even when that error has already been fetched and nothing has been launched since. The device interface describes an error that a launch leaves pending, and the runtime's own fetch clears it. Make the CPU-only backend behave that way. A fetch after a launch must still report `kErrorNoDevice`, as must the first fetch on a new backend, but fetching again without another launch should return `kSuccess`. Code that clears an old error before launching can then tell it from a new one.

In the CPU-only backend, `takeLastError()` is a constant: it returns `cuda::kErrorNoDevice` whatever happened before. The launches have empty bodies, so they leave no trace in the object. The two halves fit together only by accident: a fetch after a launch gives the right status because every fetch gives that status. The comment above `takeLastError()` promises no more than this.

That falls short of what the interface describes. `DeviceOps` says that a kernel launch leaves any error pending for `takeLastError()`, and the runtime layer's function of the same name is documented to fetch and clear the pending error, with `kSuccess` when there is none. A constant can be neither pending nor cleared. Code that discards an old error before a launch never reaches a clean state here, and a loop that fetches until it sees `kSuccess` would not end. I know of no caller that has such a loop, but the CPU-only backend should not be the one place where this ordinary use goes wrong.

The direct remedy is to give `NoDeviceOps` the state it lacks. A member `pendingError_` holds the status, `failLaunch()` sets it to `cuda::kErrorNoDevice`, and each launch body calls that helper. `takeLastError()` becomes a `std::exchange` that returns the member and leaves `cuda::kSuccess` behind, which needs `<utility>`. The member belongs to the object, so two backends from `makeCudaDeviceOps()` do not clear each other's error. Forwarding to the fetch in the `cuda` namespace would not do the job, because the launches here never reach that layer and so could not leave anything pending in it.

The starting value needs some thought. Starting at `kSuccess` looks tidier, but then a fetch on a new backend would report that all is well, while today it reports `kErrorNoDevice`. The device is already missing before the first launch, so I start with the error pending. The first fetch therefore keeps its present answer whether or not a launch came before it, and the difference appears only when a fetch follows another with no launch between them.

Take a new backend on which the caller runs `launchInvv`, fetches twice, runs `launchGetQ` and fetches once more. Under the present lines the three fetches return 100, 100 and 100, since `kErrorNoDevice` is 100. Under the new lines they return 100, 0 and 100: the second finds the error cleared, and `launchGetQ` sets it again. If the caller instead runs `launchGetQv` and `launchGetW` and then fetches twice, the results are 100 and 0, because there is one pending status and not a count of failed launches.

The calls that return a status, such as `copyToHost`, `fillZero` and `synchronize`, keep returning `kErrorNoDevice` directly. I do not make them set the pending error as well. The interface assigns that channel to launches, and these calls already tell their caller about the failure. The consequence is that a `synchronize()` after a fetch still returns 100 itself, but a following `takeLastError()` returns 0. The known callers pass the status of copies and fills to `cudaSafeCall`, so they should not depend on the fetch for those failures. The file comment needs a qualification too, because a repeated fetch no longer reports the missing device.

A test should pin down the first fetch on a new backend, the `kSuccess` from an immediate second fetch, and the return of `kErrorNoDevice` after a further launch. That last check should run once for each launch function, because a body that forgets `failLaunch()` would otherwise go unnoticed after a cleared error. It is also worth passing a host array as an output block and checking that its contents are unchanged, since the launches still ignore their operands.

@@ -1,6 +1,10 @@
 // CPU-only build: the CUDA runtime stand-in has no device, so every runtime
-// call of the device path reports that.
+// call of the device path reports that. The error fetch reports it once and
+// then not again until the next launch.
 #include "engine_core/device_ops.h"
+
+#include <utility>
+
 #include "platform/cuda_runtime_layer.h"
 
 namespace marl {
@@ -11,6 +15,7 @@
 // Refuses runtime and cuBLAS calls without touching their operands, apart from setting output
 // pointers to null. The CULA routines are not overridden here: they come from CulaLayerOps and
 // still go to the build's CULA layer.
+// Each object keeps its own pending error, which launches set and takeLastError() clears.
 class NoDeviceOps : public CulaLayerOps {
  public:
   int allocate(void** pointer, std::size_t) override {
@@ -23,9 +28,10 @@
   int copyToHost(void*, const void*, std::size_t) override { return cuda::kErrorNoDevice; }
   int fillZero(void*, std::size_t) override { return cuda::kErrorNoDevice; }
   int synchronize() override { return cuda::kErrorNoDevice; }
-  // The launches below do nothing and cannot report it. This status does: a takeLastError() after
-  // a launch returns kErrorNoDevice, so the missing work is noticed and not taken for a result.
-  int takeLastError() override { return cuda::kErrorNoDevice; }
+  // The launches below return no status; they leave kErrorNoDevice pending, and this call fetches
+  // and clears it, so the missing work is noticed and not taken for a result. A second fetch with
+  // no launch in between returns kSuccess.
+  int takeLastError() override { return std::exchange(pendingError_, cuda::kSuccess); }
   int allowMappedHostMemory() override { return cuda::kErrorNoDevice; }
   int allocateMappedHost(void** host, std::size_t bytes) override { return allocate(host, bytes); }
   // Uses allocate() for its null output and status; the size 0 is ignored and no memory is
@@ -38,21 +44,27 @@
   int strsm(char, char, char, char, int, int, float, const float*, int, float*, int) override {
     return cuda::kBlasNotInitialized;
   }
-  // An empty body leaves the output block as it was, and a caller must fetch the error to learn
-  // that no kernel ran.
-  void launchMatrixAddI(const LaunchShape&, float*, int) override {}
-  void launchInitIdentity(const LaunchShape&, float*, int) override {}
-  void launchInitIdentityOld(const LaunchShape&, float*, int) override {}
-  void launchGetQv(const LaunchShape&, float*, const float*, const int*, int, int) override {}
-  void launchGetW(const LaunchShape&, float*, const float*, const int*, int) override {}
-  void launchGetQ(const LaunchShape&, float*, const float*, int) override {}
-  void launchInvv(const LaunchShape&, float*, int) override {}
-  void launchGetPinv(const LaunchShape&, float*, const float*, const float*, int) override {}
-  void launchGetBU2d(const LaunchShape&, float*, int, int, const float*, int, int, int, int) override {}
-  void launchIntegrateV2D(const LaunchShape&, float*, int, const float*, int, int, int, int) override {}
-  void launchIntegrateTV2D(const LaunchShape&, float*, int, const float*, int, int, int, int) override {}
+  // A launch leaves the output block as it was, and a caller must fetch the error to learn that no
+  // kernel ran.
+  void launchMatrixAddI(const LaunchShape&, float*, int) override { failLaunch(); }
+  void launchInitIdentity(const LaunchShape&, float*, int) override { failLaunch(); }
+  void launchInitIdentityOld(const LaunchShape&, float*, int) override { failLaunch(); }
+  void launchGetQv(const LaunchShape&, float*, const float*, const int*, int, int) override { failLaunch(); }
+  void launchGetW(const LaunchShape&, float*, const float*, const int*, int) override { failLaunch(); }
+  void launchGetQ(const LaunchShape&, float*, const float*, int) override { failLaunch(); }
+  void launchInvv(const LaunchShape&, float*, int) override { failLaunch(); }
+  void launchGetPinv(const LaunchShape&, float*, const float*, const float*, int) override { failLaunch(); }
+  void launchGetBU2d(const LaunchShape&, float*, int, int, const float*, int, int, int, int) override { failLaunch(); }
+  void launchIntegrateV2D(const LaunchShape&, float*, int, const float*, int, int, int, int) override { failLaunch(); }
+  void launchIntegrateTV2D(const LaunchShape&, float*, int, const float*, int, int, int, int) override { failLaunch(); }
   void launchSgemmNN(const LaunchShape&, int, int, const float*, int, const float*, int, float*, int, int, float,
-                     float) override {}
+                     float) override { failLaunch(); }
+
+ private:
+  void failLaunch() { pendingError_ = cuda::kErrorNoDevice; }
+
+  // Pending from the start: the device is already missing before the first launch.
+  int pendingError_ = cuda::kErrorNoDevice;
 };
 
 }  // namespace
